Every lookup by id in the Python binding except `aggregate_by_ids` gives up the interpreter lock twice per call: once to check and reopen the index, then again for the lookup. Between the two it has to win the lock back just to pass a reference along, which is a needless wait when other Python threads are busy. If the lookup runs out of memory, the index reference is also dropped with the lock held. All of these lookups should open, look up and drop the index in a single stretch without the lock. Results, exception types and messages must stay the same.

Five of the six methods here follow the same pattern. They parse their arguments, call `h.opened_off_gil()` to get an `IndexPtr`, return if it is null, and hand the pointer to `on_index`, which runs the engine call inside `without_gil`. The sixth, `method_aggregate_by_ids`, calls `h.opened_search()` inside its own `without_gil` section, and a failed open comes out of that section as a `PyErrValue`.

The two patterns differ in what they cost. `opened_off_gil` releases the interpreter lock around the staleness check and the reopen, and takes it back before it returns. The method then tests a pointer and releases the lock again in `on_index`. So one `has_ids` call acquires the lock twice after its arguments are parsed, and the first acquisition serves only to carry a `shared_ptr` from one released section to the next.

That acquisition is not free when other threads run Python code. A thread that wants the lock back may wait for the running thread to reach its switch interval, which is 5 ms by default in CPython. For a small presence probe, that wait can easily exceed the work of the probe itself. I have not measured it, but the acquisition serves no purpose, so removing it needs no benchmark to justify it.

There is a second, quieter problem in `on_index`. The index reference is its by-value parameter, and the `ix.reset()` that drops it with the lock released runs only after `f` has returned. If `f` throws, for example `std::bad_alloc` on a large batch, unwinding first destroys the `GilRelease` inside `without_gil`, which takes the lock back, and only then destroys `ix`. If that was the last reference, the whole index teardown runs with the interpreter blocked, which is what the comment at the top of the file says does not happen.

Both problems go away if the open moves into the same released section as the lookup, as `method_aggregate_by_ids` already does. `on_index` therefore takes the handle instead of a pointer. Its lambda calls `h.opened_search()`, returns the error if there is one, keeps the `IndexPtr` as a local and returns `f(*ix)`. The local is destroyed when the lambda's frame ends, on a normal return and on a throw alike, and in both cases that is before `GilRelease` is destroyed. The explicit reset is no longer needed.

The helper now has two possible outcomes, so it needs a return type that holds either one. `ivf_rabitq::Result<T, PyErrValue>` is the natural choice, because `opened_search` itself returns that shape with `IndexPtr` as the value. I give it the short alias `Looked<T>`. The alternative is the `std::variant` that `method_aggregate_by_ids` uses, but there every caller has to write `std::get_if` followed by `std::get<0>`. With `Result`, the check is `if (!looked) return looked.error().raise();`, and `<variant>` is no longer needed as an include.

I also considered keeping `opened_off_gil` and only repairing the drop on a throw. That would fix the second problem and leave the double acquisition, and the file would still have two ways of opening an index. Writing the `method_aggregate_by_ids` section out in each of the other methods would fix both, but it would repeat the same lines five times.

The budgeted metadata lookup needs some care, because it can fail in two ways. The open can fail, and `scan::get_meta_limited` can return an empty optional when the budget is exceeded. If the callers saw a `Result` wrapping an optional, each would need two tests that look almost alike, and `if (!res)` would mean something different at each level. `method_get_meta` and `method_get_meta_bounded` share this situation, so I put it in one function, `limited_meta`, which turns the empty optional into a `PyErrValue` of type `ValueError` with the `kOverBudget` text. Both methods then have a single failure check.

The two callers still differ in what they pass. `method_get_meta` charges nulls and keeps `fast_upper` off. `method_get_meta_bounded` does not charge nulls and forwards the caller's `fast_upper`. These stay explicit arguments of `limited_meta`, and the engine receives the same values as today. The `static_cast<size_t>` on the budget moves into the helper unchanged.

Take `get_meta(["missing"], 15)` on an open index with no such row. A null answer costs 16 units when nulls are charged, so `get_meta_limited` returns an empty optional. Today `method_get_meta` raises `ValueError` with "search result exceeds max_result_bytes". Under the new lines `limited_meta` returns a `PyErrValue` with that type and text, and the method raises it. With a budget of 16 the cost equals what is left and fits, so both versions return `["null"]`.

Now take `has_ids(["a"])` on a handle where nothing has been built. Today `opened_off_gil` returns null with an exception already set, and the method returns `nullptr`. Under the new lines `opened_search` returns its error, which is documented as `RuntimeError` "index not built/opened", and `raise()` sets it once the lock is held again. For a missing or damaged directory it is `OSError` with the I/O text. `opened_off_gil` probably just wraps `opened_search`, which would make the two paths identical, but I still have to check that in its definition.

The result must not refer into the index, because the index may be gone by the time the Python objects are built. This was already required, since `on_index` dropped its reference before returning. It holds for every call involved: the engine functions return vectors of strings, bools, floats and pairs, or structs holding such containers, all owned by value. I state the requirement in the comment on `on_index`, so that a later lookup does not return a `string_view`.

Argument handling does not move. The ids are still copied into owned strings while the lock is held and before the index is touched, so a bad argument is still reported ahead of a failed open, and another thread changing the caller's list has no effect. The code that builds lists, tuples and the counts dict also stays on the locked side. In `method_aggregate_by_ids` the private section is replaced by the shared helper, and an empty optional there still means `None`, not an error.

Tests should pin down that nothing visible changes. On an unbuilt handle, all six methods should raise the same type and text, with and without `max_result_bytes`. The budget boundary deserves a pair of cases at 15 and 16 for a single missing id, plus one over-budget call to `get_meta_bounded`, and `aggregate_by_ids` on a numeric field should still return `None`. The number of lock acquisitions is awkward to assert from Python, so I would rely on reading `on_index` for that, where the single `without_gil` is easy to see.

@@ -1,15 +1,18 @@
 // Lookups by id: metadata texts, presence, vectors, sparse terms, per-value counts.
 //
 // The ids are copied into owned strings while the interpreter lock is held (another thread
-// may change the caller's list once the lock is released). The lookups themselves run with
-// the lock released, on the method's own reference to the open index, which is also
-// dropped there (a last reference runs the teardown).
+// may change the caller's list once the lock is released). Everything from there to the
+// building of the Python result runs in one section with the lock released (on_index): the
+// staleness check and reopen, the lookup itself, and the drop of the method's own reference
+// to the open index (a last reference runs the teardown). So a lookup takes the lock back
+// only once. A failure leaves that section as a plain value and is raised after it.
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
-#include <variant>
 #include <vector>
 
+#include "ivf_rabitq/common/error.hpp"
 #include "ivf_rabitq/scan/aggregate.hpp"
 #include "ivf_rabitq/scan/meta_read.hpp"
 #include "ivf_rabitq/segment/row_readers.hpp"
@@ -28,16 +31,38 @@
 // Raised as ValueError whenever a budgeted lookup gives back an empty result.
 constexpr const char* kOverBudget = "search result exceeds max_result_bytes";
 
-// Runs f(index) without the interpreter lock and drops the index reference there too.
+// What a lookup brings back to the side holding the interpreter lock: its answer, or the
+// Python exception to raise there.
+template <class T>
+using Looked = ivf_rabitq::Result<T, PyErrValue>;
+
+// Opens the handle's index (reopened when stale), runs f(index) and drops the index
+// reference, all in one section without the interpreter lock. The error is that of the open.
+// The result of `f` must own its data: the index may be gone when the caller reads it.
 template <class F>
-auto on_index(IndexPtr ix, F&& f) {
-  return without_gil([&] {
-    // `f` may return data tied to the index, so its result is taken before the reference is reset,
-    // all while the lock is still released.
-    auto out = f(*ix);
-    ix.reset();
-    return out;
-  });
+auto on_index(RabitqIndex& h, F&& f) {
+  using Out = Looked<std::decay_t<std::invoke_result_t<F&, const IvfIndex&>>>;
+  return without_gil([&]() -> Out {
+    auto opened = h.opened_search();
+    if (!opened) return std::move(opened).error();
+    // Possibly the last reference. As a local of this lambda it goes before the lock is taken
+    // back, also when `f` throws.
+    IndexPtr ix = std::move(opened).value();
+    return f(*ix);
+  });
+}
+
+// The metadata lookup under a budget. An answer over the budget is an error like that of a
+// failed open, so callers have one failure to check.
+Looked<scan::LimitedMeta> limited_meta(RabitqIndex& h, const Ids& ids, uint64_t budget, bool charge_nulls,
+                                       bool fast_upper) {
+  auto looked = on_index(h, [&](const IvfIndex& index) {
+    return scan::get_meta_limited(index, ids, static_cast<size_t>(budget), charge_nulls, fast_upper);
+  });
+  if (!looked) return std::move(looked).error();
+  std::optional<scan::LimitedMeta>& meta = *looked;
+  if (!meta) return PyErrValue{PyExc::ValueError, kOverBudget};
+  return std::move(*meta);
 }
 
 // A new list of n items made by item(i) (a new reference or null on failure).
@@ -71,21 +96,16 @@
   Ids ids;
   std::optional<uint64_t> budget;
   if (!args.get(0, ids) || !args.get(1, budget)) return nullptr;
-  // The index is opened while the lock is still held; a null result means the exception is already
-  // set.
-  IndexPtr ix = h.opened_off_gil();
-  if (!ix) return nullptr;
   if (budget) {
-    // With a budget, the limited lookup is used and an empty result means over budget; without
-    // one, the call falls through to plain `get_meta`.
-    auto res = on_index(std::move(ix), [&](const IvfIndex& index) {
-      return scan::get_meta_limited(index, ids, static_cast<size_t>(*budget), true, false);
-    });
-    if (!res) return raise(PyExc::ValueError, kOverBudget);
+    // With a budget, the limited lookup is used and "null" answers are charged to it as well;
+    // without one, the call falls through to plain `get_meta`.
+    auto res = limited_meta(h, ids, *budget, true, false);
+    if (!res) return res.error().raise();
     return text_list(res->texts);
   }
-  auto texts = on_index(std::move(ix), [&](const IvfIndex& index) { return scan::get_meta(index, ids); });
-  return text_list(texts);
+  auto texts = on_index(h, [&](const IvfIndex& index) { return scan::get_meta(index, ids); });
+  if (!texts) return texts.error().raise();
+  return text_list(*texts);
 }
 
 const char* const method_get_meta_bounded_doc =
@@ -97,14 +117,10 @@
   uint64_t budget = 0;
   bool fast_upper = false;
   if (!args.get(0, ids) || !args.get(1, budget) || !args.get(2, fast_upper)) return nullptr;
-  IndexPtr ix = h.opened_off_gil();
-  if (!ix) return nullptr;
-  auto res = on_index(std::move(ix), [&](const IvfIndex& index) {
-    // Unlike `get_meta`, the third argument here is false and `fast_upper` comes from the caller.
-    // `units` and `nulls` are returned alongside the texts.
-    return scan::get_meta_limited(index, ids, static_cast<size_t>(budget), false, fast_upper);
-  });
-  if (!res) return raise(PyExc::ValueError, kOverBudget);
+  // Unlike `get_meta`, "null" answers are not charged to the budget and `fast_upper` comes from
+  // the caller. `units` and `nulls` are returned alongside the texts.
+  auto res = limited_meta(h, ids, budget, false, fast_upper);
+  if (!res) return res.error().raise();
   // Each part is held in a `Ref`, so a failure at any step frees the parts already made.
   Ref texts = Ref::steal(text_list(res->texts));
   if (!texts) return nullptr;
@@ -125,9 +141,9 @@
   RabitqIndex& h = handle_of(self);
   Ids ids;
   if (!args.get(0, ids)) return nullptr;
-  IndexPtr ix = h.opened_off_gil();
-  if (!ix) return nullptr;
-  auto found = on_index(std::move(ix), [&](const IvfIndex& index) { return segment::has_ids(index, ids); });
+  auto looked = on_index(h, [&](const IvfIndex& index) { return segment::has_ids(index, ids); });
+  if (!looked) return looked.error().raise();
+  const auto& found = *looked;
   // There is one Python bool per entry of `found`, and `boolean` supplies a new reference for
   // each.
   return make_list(found.size(), [&](size_t i) { return boolean(found[i]); });
@@ -139,9 +155,9 @@
   RabitqIndex& h = handle_of(self);
   Ids ids;
   if (!args.get(0, ids)) return nullptr;
-  IndexPtr ix = h.opened_off_gil();
-  if (!ix) return nullptr;
-  auto vecs = on_index(std::move(ix), [&](const IvfIndex& index) { return segment::get_vectors(index, ids); });
+  auto looked = on_index(h, [&](const IvfIndex& index) { return segment::get_vectors(index, ids); });
+  if (!looked) return looked.error().raise();
+  const auto& vecs = *looked;
   // The lists are nested: a failure in an inner list returns null and the outer list is freed. A
   // missing id arrives as an empty vector and becomes an empty list.
   return make_list(vecs.size(), [&](size_t i) {
@@ -155,9 +171,9 @@
   RabitqIndex& h = handle_of(self);
   Ids ids;
   if (!args.get(0, ids)) return nullptr;
-  IndexPtr ix = h.opened_off_gil();
-  if (!ix) return nullptr;
-  auto terms = on_index(std::move(ix), [&](const IvfIndex& index) { return segment::get_sparse(index, ids); });
+  auto looked = on_index(h, [&](const IvfIndex& index) { return segment::get_sparse(index, ids); });
+  if (!looked) return looked.error().raise();
+  const auto& terms = *looked;
   return make_list(terms.size(), [&](size_t i) {
     const auto& pairs = terms[i];
     // Each pair becomes a `(term, weight)` tuple; the `Ref`s free the term or weight if a later
@@ -183,20 +199,9 @@
   std::string field;
   Ids ids;
   if (!args.get(0, field) || !args.get(1, ids)) return nullptr;
-  using Out = std::variant<std::optional<scan::IdAggregate>, PyErrValue>;
-  Out out = without_gil([&]() -> Out {
-    // Unlike the other lookups, the open happens inside the released section, and its error
-    // travels out as a `PyErrValue`, raised only after the lock is taken back.
-    auto opened = h.opened_search();
-    if (!opened) return std::move(opened).error();
-    IndexPtr ix = std::move(opened).value();
-    auto agg = scan::aggregate_by_ids(*ix, field, ids);
-    // Possibly the last reference, so any teardown runs while the lock is still released.
-    ix.reset();
-    return agg;
-  });
-  if (auto* e = std::get_if<PyErrValue>(&out)) return e->raise();
-  const auto& agg = std::get<0>(out);
+  auto looked = on_index(h, [&](const IvfIndex& index) { return scan::aggregate_by_ids(index, field, ids); });
+  if (!looked) return looked.error().raise();
+  const auto& agg = *looked;
   // An empty optional from `aggregate_by_ids` is answered with None.
   if (!agg) return none();
   Ref counts = Ref::steal(PyDict_New());
